A twinkle element does not keep its random flashes to the range it describes. A flash that would run past the element's end jumps to an unrelated cell near its start, where it can overlap another flash. When the start intensity is above the end intensity, the end level is never drawn, and the same happens to a single intensity below 10. Every flash should stay inside its own chunk and inside the element, and both end levels should be reachable in either order. The number of flashes must not change. A given seed may place flashes differently.

The twinkle part of planLorEffect has two faults in how it turns random numbers into flashes. One concerns where a flash lies, the other how bright it is. Both break the comment above the code, which promises that a third of the chunks each get one short flash at a random place and level. They sit in the same loop and both make a flash leave the range it was meant to have, so I treat them as one problem.

I start with the placement. The loop draws an unused slot, an offset o below k and a length w, and puts the flash at slot * k + o. If p + w >= len + 1, the flash runs past the element, and the fallback sets p = slot and width = 1. But slot is a chunk index, while p is a cell offset. The flash therefore lands at the cell whose number happens to equal the chunk index, which is in a much earlier chunk.

The fallback is not a rare case. slots is (len + 1 + k - 1) / k, which equals len / k + 1. When k divides len, that is one more than the number of chunks that have cells, so the last slot starts exactly at len. Each flash drawn for that slot fails the test, whatever o and w are, and is moved.

Take an element of 20 cells with k equal to 4. slots is 6 and count is 2. If slot 5 is drawn, p is at least 20 and w at least 1, so p + w is at least 21 and the fallback puts a one-cell flash at cell 5. Cell 5 belongs to chunk 1, which covers cells 4 to 7. Chunk 1 is still free as far as used is concerned, or may already have its own flash over cell 5, so the plan can hold two effects on the same cell.

The obvious small repair is to write p = slot * k in the fallback. That works for a last chunk that is merely short, but not when k divides len: slot 5 would then give cell 20, which is the first cell after the element. Pulling the flash back to cell 19 instead is no better, because cell 19 belongs to chunk 4, which may have a flash of its own. The empty slot has to stop being a candidate at all.

So I separate two numbers that slots now serves for together. The chunks to choose from are (len + k - 1) / k, which counts only chunks with at least one cell. The number of flashes stays (len / k + 1) / 3, the same value as today. Taking a third of the real chunk count would be tidier, but the 20-cell element would drop from two flashes to one, and a changed density is not what is wrong here.

Once a chunk is chosen, the flash should be drawn from the cells that the chunk really has. The shimmer loop already computes this as std::min(k, len - q * k). I give that expression a name, chunkWidth, and use it in both patterns, so they agree on how the last chunk is cut. The offset is drawn below that width and the length from what remains after the offset. The flash then cannot leave its chunk, and no fallback is needed.

For 10 cells with k equal to 4, the last chunk holds cells 8 and 9. Today o = 1 and w = 2 give p = 9, the sum 11 reaches len + 1, and the flash moves to cell 2. In the new code chunkWidth gives 2 for that chunk, so the offset is 0 or 1. Offset 1 leaves one cell and gives a one-cell flash at cell 9, while offset 0 gives a flash at cell 8 of one or two cells.

The second fault is the level. scaled takes the floor of r * span, which is right for a positive span. A pair uses from + scaled(r, to - from + 1), and for from 80 and to 20 the span is -59. The floor of a negative product rounds away from zero, so r = 0.99 gives -59 and level 21, and r = 0.01 gives -1 and level 79. Level 20 cannot occur, and level 80 needs r to be exactly 0. The comment says that the pair is inclusive, so the comment and the code disagree for falling pairs.

The single case fails in the same way below 10. With value 5 the span value - 9 is -4, so the levels run from 6 to 10 and 5 never comes up. With value 9 the span is 0 and the level is always 10. I keep the present meaning, a level between 10 and value, and only make both ends reachable. A single 5 then gives 5 to 10, and a single 0 gives 0 to 10.

drawBetween handles both cases. It always passes scaled the positive distance plus one, and adds the result to first when first <= last or subtracts it otherwise. For 80 and 20 the span is 61, so r = 0.99 gives 80 - 60 = 20, r = 0.01 gives 80, and r = 0.5 gives 50 as it does today. Swapping the two ends would cover the same levels, but subtracting keeps a small r near from, as the present code does. For rising pairs and for single intensities of 10 or more, the formula comes to the same sum as now.

The random sequence deserves care, because a seeded Ranmar is meant to give repeatable plans. The order of draws stays chunk, offset, length when more than one cell is left, then level. Where k does not divide len, both counts of chunks agree, and a full chunk draws its offset and length exactly as before. Results for a fixed seed do shift when k divides len, since the chunk is now drawn from one candidate fewer. They also shift once a short last chunk is drawn, because its length draw may be skipped. The same seed and element still give the same plan each time.

The loop that looks for an unused chunk must still end. count is at least 1 only when len / k is at least 2, so there are then at least two chunks. A third of at most one more than the chunk count never exceeds the chunk count. An element of two cells at 20 cells per second still gets a count of 0 and returns an empty plan. The import calls clipToChannel on the planned effects afterwards, and that step needs no adjustment, since a flash is still an ordinary level effect.

Tests should pin down the ranges over many seeds rather than particular draws. For 20 and 10 cells with k equal to 4, each flash should begin and end in one chunk and before the element's end, no two flashes should share a chunk, and the counts should be 2 and 1. For levels, a pair of 80 and 20 should stay within 20 to 80 and reach both over enough draws, and a single 5 should do the same for 5 and 10. A rising pair with a fixed seed, on a length where only full chunks are drawn, is a good check that the sound cases keep their values.

@@ -3,8 +3,9 @@
  * lorGridResolution reads the cell length from a fixed timing grid's name, and LorCells::of gives
  * the cells per second and the 200 ms chunk for that length. planLorEffect converts centisecond
  * times to cells and makes a level or ramp for intensity, alternating chunk levels for shimmer,
- * and random flashes within chunks for twinkle. It only plans and counts into a LorPlan; the
- * caller runs clipToChannel on each effect before placing it.
+ * and random flashes within chunks for twinkle. A flash stays inside its own chunk and inside the
+ * element, and its level can be either end of its range, whichever of them is greater. It only
+ * plans and counts into a LorPlan; the caller runs clipToChannel on each effect before placing it.
  */
 #include "import/LorEffects.h"
 
@@ -63,9 +64,48 @@
     return v;
 }
 
-// floor(r * span) for r in [0, 1): never span itself.
+// floor(r * span) for r in [0, 1) and a span above 0: never span itself. With a span below 0 the
+// floor rounds away from 0 and the ends come out wrong, so callers pass a distance, not a
+// signed difference.
 std::int64_t scaled(double r, std::int64_t span) {
     return static_cast<std::int64_t>(std::floor(r * static_cast<double>(span)));
+}
+
+// The cells that chunk q of k cells has in a pattern of len cells: k, or what is left for the
+// last one.
+std::int64_t chunkWidth(std::int64_t q, std::int64_t k, std::int64_t len) {
+    return std::min(k, len - q * k);
+}
+
+// A whole number from first to last, both included, where either may be the greater one: 80 and
+// 20 can give 80, 20 and all between. Takes one number from rng.
+std::int64_t drawBetween(Ranmar& rng, std::int64_t first, std::int64_t last) {
+    const double r = rng.uniform();
+    if (first <= last)
+        return first + scaled(r, last - first + 1);
+    return first - scaled(r, first - last + 1);
+}
+
+// A twinkle flash: its first cell, counted from the start of the element, and its length.
+struct Flash {
+    std::int64_t cell = 0;
+    std::int64_t length = 0;
+};
+
+// Draws a chunk that is not used yet, marks it, and draws a flash that begins and ends inside it.
+// used has one entry for each chunk with cells in len, and at least one of them must be free.
+Flash drawFlash(Ranmar& rng, std::vector<bool>& used, std::int64_t k, std::int64_t len) {
+    const std::int64_t chunks = static_cast<std::int64_t>(used.size());
+    std::int64_t q = scaled(rng.uniform(), chunks);
+    while (used[static_cast<std::size_t>(q)])
+        q = scaled(rng.uniform(), chunks);
+    used[static_cast<std::size_t>(q)] = true;
+    // The last chunk may be short: the offset and the length are drawn from the cells it has.
+    const std::int64_t width = chunkWidth(q, k, len);
+    const std::int64_t offset = scaled(rng.uniform(), width);
+    const std::int64_t left = width - offset;
+    const std::int64_t length = left == 1 ? 1 : scaled(rng.uniform(), left) + 1;
+    return {q * k + offset, length};
 }
 
 } // namespace
@@ -118,7 +158,7 @@
     // chunks and to on odd ones.
     if (shimmer) {
         for (std::int64_t q = 0; q * k < len; ++q) {
-            const std::int64_t width = std::min(k, len - q * k);
+            const std::int64_t width = chunkWidth(q, k, len);
             if (single && q % 2 == 0)
                 plan.effects.push_back(plannedLevel(s + q * k, width, f(value)));
             else if (!single)
@@ -126,34 +166,27 @@
         }
         return plan;
     }
-    // Twinkle: a third of the chunks each get one short flash at a random place and level.
-    const std::int64_t slots = (len + 1 + k - 1) / k;
-    const std::int64_t count = slots / 3;
+    // Twinkle: a third of the chunks each get one short flash at a random place and level. The
+    // third is taken of len / k + 1, one more than there are chunks when k divides len: 20 cells
+    // with k 4 get two flashes, in two of their five chunks.
+    const std::int64_t chunks = (len + k - 1) / k;
+    const std::int64_t count = (len / k + 1) / 3;
     if (count == 0)
         return plan;
     if (from == 0)
         from = 10;
     if (to == 0)
         to = 10;
-    std::vector<bool> used(static_cast<std::size_t>(slots), false);
+    // A single intensity draws a level between 10 and value, and a pair draws one between from and
+    // to, with a zero end raised to 10 above. Both ends are included, and a pair may fall as well
+    // as rise.
+    const std::int64_t first = single ? 10 : from;
+    const std::int64_t last = single ? value : to;
+    std::vector<bool> used(static_cast<std::size_t>(chunks), false);
     for (std::int64_t n = 0; n < count; ++n) {
-        std::int64_t slot = scaled(rng.uniform(), slots);
-        while (used[static_cast<std::size_t>(slot)])
-            slot = scaled(rng.uniform(), slots);
-        used[static_cast<std::size_t>(slot)] = true;
-        const std::int64_t o = scaled(rng.uniform(), k);
-        const std::int64_t w = k - o == 1 ? 1 : scaled(rng.uniform(), k - o) + 1;
-        std::int64_t p = slot * k + o;
-        std::int64_t width = w;
-        if (p + w >= len + 1) {
-            p = slot;
-            width = 1;
-        }
-        // A single intensity draws a level from 10 to value (50 gives a draw below 41, plus 10). A
-        // pair draws from from to to inclusive, with a zero end raised to 10 above.
-        const std::int64_t level =
-            single ? scaled(rng.uniform(), value - 9) + 10 : from + scaled(rng.uniform(), to - from + 1);
-        plan.effects.push_back(plannedLevel(s + p, width, f(level)));
+        const Flash flash = drawFlash(rng, used, k, len);
+        const std::int64_t level = drawBetween(rng, first, last);
+        plan.effects.push_back(plannedLevel(s + flash.cell, flash.length, f(level)));
     }
     return plan;
 }
